CatchResizePic cannot be relied on when the requested size equals the stream's maximum size but the current picture is smaller. The picture still has to be scaled, yet no memory is prepared for the result. Such a snapshot should come out scaled like one at any other valid size.

TakePicture decides whether to size m_pScaleBuf by comparing the requested size with m_wMaxWidth and m_wMaxHeight. CatchResizePic decides whether to scale by comparing the target with sw and sh, the size of the frame the decoder returned. These are different questions, and they are sure to agree only while the decoded picture has the maximum size. The maximum is probably the largest size the stream has had, so a stream that drops to a lower resolution separates the two.

Take a maximum of 1920x1080, a current picture of 1280x720 and a target of 1920x1080. Today the request equals the maximum, so Grow is skipped for m_pScaleBuf, although 1280x720 differs from the target and the scaling branch is entered. On a port that has not scaled before, there is no buffer to scale into. With the new lines the branch itself asks for 2 * 1920 * 1080 = 4147200 bytes first. The opposite mismatch goes away too: with the same maximum, a 1280x720 target and a 1280x720 picture, the present code allocates 1843200 bytes that no scaling needs, and could even fail with 6 over them. The new code asks for none.

I could drop the comparison in TakePicture and always size the scale buffer, but then callers that never scale would pay for it. Comparing against the decoded size inside TakePicture is no better, because a caller passing the maximum only to get the plain picture would trigger an allocation whenever the picture is smaller. Only CatchResizePic knows that it is about to scale, so the allocation belongs in its scaling branch. TakePicture keeps its size arguments because the colour buffer still depends on them. Growing m_pScaleBuf after the fetch is safe, since the returned picture points into m_pSrcBuf.

An allocation failure keeps error 6 and its log text, but is now reported after the frame has been fetched. The comments about three buffers and about why the target size is passed have to follow. A test should decode a large picture, then a smaller one, and catch at the larger size on a port that has not scaled yet, checking the dimensions and content of the file. A second case, with the target equal to the smaller decoded size, should still write the picture unscaled.

@@ -42,20 +42,13 @@
 
 }  // namespace
 
-// Sizes the three work buffers, then fetches the decoder's current frame as I420 into the source
-// buffer. The returned picture points into m_pSrcBuf, so it stays valid only until a later call
-// grows that buffer again.
+// Sizes the colour and source buffers, then fetches the decoder's current frame as I420 into the
+// source buffer. The returned picture points into m_pSrcBuf, so it stays valid only until a later
+// call grows that buffer again.
 BOOL32 CVXDevProxy::TakePicture(i32 nWidth, i32 nHeight, __tVXFrameInfo* pPic) {
     const u64 mw = m_wMaxWidth, mh = m_wMaxHeight;
     const u64 w = static_cast<u64>(nWidth), h = static_cast<u64>(nHeight);
     const char* szOp = "ResizeBuf";
-    // The scale buffer is needed only when the requested size differs from the maximum size. 2*w*h
-    // covers an I420 picture, which takes 1.5 bytes per pixel: for 640x360 it asks 460800 bytes
-    // where 345600 are needed.
-    if ((w != mw || h != mh) && !Grow(m_pScaleBuf, m_qwScaleCap, 2 * w * h)) {
-        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s>[%d] alloc decode buffer fail 1 (null)", m_nPort, szOp, __LINE__);
-        return PROXY_FAIL(6);
-    }
     // The colour buffer is also the JPEG encoder's work room.
     const u64 colour = std::max({4 * w * h, 4 * mw * mh, SnapJpegRoom(w, h), SnapJpegRoom(mw, mh)});
     // The colour buffer takes the largest of 4 bytes per pixel and the JPEG room, each at both
@@ -188,12 +181,20 @@
         return PROXY_FAIL(2);
     }
     __tVXFrameInfo pic{};
-    // The target size is passed so the scale buffer is sized for it.
+    // The target size is passed so the colour buffer has room to encode the scaled picture.
     if (!TakePicture(nWidth, nHeight, &pic)) return 0;
     const int sw = pic.video.m_wWidth, sh = pic.video.m_wHeight;
     // The frame is scaled only when the decoded size differs from the target; otherwise the
     // decoded frame is written as it is.
     if (sw != nWidth || sh != nHeight) {
+        // The decoded size, not the maximum size, tells that the scale buffer is needed. Two bytes
+        // per pixel cover an I420 picture, which takes 1.5: for 640x360 it asks 460800 bytes where
+        // 345600 are needed.
+        if (!Grow(m_pScaleBuf, m_qwScaleCap, 2 * static_cast<u64>(nWidth) * static_cast<u64>(nHeight))) {
+            NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s>[%d] alloc decode buffer fail 1 (null)", m_nPort,
+                         "ResizeBuf", __LINE__);
+            return PROXY_FAIL(6);
+        }
         // Source chroma rounds up for odd sizes, while target chroma halves exactly because the
         // target is even.
         const int scw = (sw + 1) / 2, dcw = nWidth / 2;
